The `clients` and `subscriptions` verbs always list everything the service reports. An operator who wants to know how one client is doing, or which keys it has subscribed to, has to search the whole table or filter the JSON by hand.

Please give both verbs an option `--client` that takes a node id or a client name and narrows the listing to that client, in the table and with `--json`. A subscriber that is no longer connected should be found by its node id. An empty value should be rejected. A cut-off listing must still make the verb fail. Without the option, output stays as it is.

Both verbs take no arguments at present. `addDiagnosticVerbs` registers each of them with a callback that stores a plain function in `chosen`, and each function prints all of `answer.records`. On a node with many connections that is a long table, while the operator's question is often about one process: is its queue growing, or which changes is it told about.

The service has no request that asks for one client. `Database::clients()` and `Database::subscriptions()` take no arguments, so the selection has to happen after the answer arrives. That suits this case, because the answers are bounded in size and the verbs fetch them whole today anyway. It also leaves the protocol alone.

An operator knows a client either by the name it introduced itself with or by its node id, and both are in the listing. I therefore want one option that accepts either, compared in `isAskedFor`, rather than two options that need rules for being combined. I call it `--client` because `GlobalOptions` already has a `node` with a different meaning, namely whom to act as. A second option called `--node` on the verb would be easy to confuse with that one.

The comparison is exact text against `std::to_string(node)` or the name. Parsing the argument as a number would force a decision on what a name made only of digits means. With text comparison, `--client 101` selects node 101 and also any client that is named "101", which is a harmless superset. Two clients that share a name are both shown.

As an example, take an answer with node 100 named "loader" and node 101 named "monitor". Today `clients` prints a heading and two rows, or a JSON array of two objects. With `--client monitor`, or equally `--client 101`, `shown` holds one record, so there is one row below the heading or an array of one object. With `--client nobody` the table has its heading only and the array is `[]`. I treat an empty selection from a complete list as a valid answer, not as a failure, because it is a filter and the listing truthfully says that nothing matches.

Subscriptions need more care, since a `SubscriptionRecord` carries node ids only. The names come from the second request, which fills the `names` map. `hasSubscriber` looks up each node there and passes an empty name when the node is not listed. The text asked for is not empty at that point, so an unnamed node can match only by its id. That is just what is needed for a subscription left behind by a client that has gone.

Suppose key "Alarm=1" has ticket 7 and subscribers 100 and 105, where 100 is "loader" and 105 is not connected. Today that key is printed along with all the others. With `--client loader` or `--client 105` it is kept, and with `--client monitor` it is not. A record that is kept still shows its complete list of subscribers. I do not reduce that list to the client asked for, because the record would then claim that nobody else is told about the key.

The incomplete listing is the case that could go wrong silently. `ListingAnswer::total` exceeds the number of records when some did not fit, and `requireWhole` must keep judging the answer as it came. If I replaced the records in the answer by the selection, the check would report every client that was filtered out as one that did not fit. So the selection goes into a separate vector, `shown`, and the answer stays untouched. If the client asked for is among the missing ones, the operator gets an empty listing together with the failure, not a false "not there".

For `subscriptions` there is a second list to consider. Without the option, the client list serves only for naming subscribers or marking them as not connected, and a cut list costs at most a name, with the node then shown as not connected in the table. With the option, a client missing from that list cannot be matched by name, and its keys would be passed over. When a client is asked for, I therefore also call `requireWhole` on the client answer, after the check of the subscriptions. Without the option this second check does not take place, so the exit code of a plain `subscriptions` does not change. With it the verb may fail even though the right key was shown, which I prefer to a success that may have left something out.

Inside the functions an empty text stands for "no client asked for". An explicit `--client ""`, typically from an unset variable in a script, would then quietly show everything. The option gets a check that refuses an empty value while the command line is parsed. For the same reason `hasSubscriber` returns true at once when nothing is asked for, because a key without any subscriber must still appear in the full listing, and `std::any_of` over an empty vector would drop it.

The option's text has to outlive `addDiagnosticVerbs`, since CLI11 writes into it during parsing. A `shared_ptr` held by the callback takes care of that. When the callback runs, the value is copied into the function stored in `chosen`, so the action depends on neither the option nor the `CLI::App` later on. If the same command line object were parsed twice, an earlier value could persist; each command line is probably built afresh, but that still has to be checked.

Tests should pin down selection by name and by id for both verbs, in the table and as JSON, and a subscriber that is not connected being found by its id. They should also cover a key without subscribers still being listed when no client is asked for, an empty value being refused, and a client nobody has heard of giving an empty listing. The most valuable ones use cut answers: a filtered `clients` must fail with `ExitCode::refused`, and a filtered `subscriptions` must do so when only the client list is cut, while the unfiltered one must not.

@@ -8,8 +8,11 @@
 #include "tools/tamoctl/Verbs.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -39,6 +42,21 @@
     std::cerr << "tamoctl: " << answer.total - listed << " of " << answer.total << ' ' << what
               << " do not fit in the answer\n";
     throw AlreadyReported(ExitCode::refused);
+}
+
+/// Whether a client is the one asked for, by its node id or its name. An empty text asks for all.
+bool isAskedFor(const std::string& asked, std::int32_t node, const std::string& name)
+{
+    return asked.empty() || asked == std::to_string(node) || asked == name;
+}
+
+/// The records to be shown, in the order of the answer. The answer itself stays whole for requireWhole.
+template <class Record, class Predicate>
+std::vector<Record> selected(const std::vector<Record>& records, Predicate wanted)
+{
+    std::vector<Record> result;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(result), wanted);
+    return result;
 }
 
 std::string ago(std::int64_t milliseconds)
@@ -69,23 +87,27 @@
            member("received", client.received) + member("idleMs", client.idle) + "}";
 }
 
-void showClients(Context& context)
+void showClients(Context& context, const std::string& asked)
 {
     const auto answer = context.database().clients();
+    const auto shown = selected(answer.records, [&asked](const ClientRecord& client) {
+        return isAskedFor(asked, client.node, client.name);
+    });
     if (context.json()) {
-        printArray(context, answer.records, jsonClient);
+        printArray(context, shown, jsonClient);
     } else {
         // The first row is the heading.
         std::vector<Row> rows{
             {"name", "node", "pid", "uid", "queued", "sent", "dropped", "received", "unhandled", "last activity"}};
-        for (const ClientRecord& client : answer.records)
+        for (const ClientRecord& client : shown)
             rows.push_back({printable(client.name), std::to_string(client.node), std::to_string(client.pid),
                             std::to_string(client.uid), std::to_string(client.queuedBytes), std::to_string(client.sent),
                             std::to_string(client.dropped), std::to_string(client.received),
                             std::to_string(client.unhandled), ago(client.idle)});
         printTable(context, rows);
     }
-    // Checked after printing, so a cut list is still shown as far as it came.
+    // Checked after printing, so a cut list is still shown as far as it came. The client asked for
+    // may be among what is missing.
     requireWhole(answer, "clients");
 }
 
@@ -120,36 +142,74 @@
            ", \"clients\": [" + clients + "]}";
 }
 
-void showSubscriptions(Context& context)
-{
-    // A second request lists the clients only to name the nodes. A node whose client is not in
-    // that list shows as not connected.
+/// Whether the client asked for is among the subscribers. One that is not connected has no name and
+/// is found by its node id.
+bool hasSubscriber(const SubscriptionRecord& subscription, const Names& names, const std::string& asked)
+{
+    // With nobody asked for, a key without subscribers is shown too.
+    if (asked.empty())
+        return true;
+    return std::any_of(subscription.clients.begin(), subscription.clients.end(), [&](std::int32_t node) {
+        const auto name = names.find(node);
+        return isAskedFor(asked, node, name == names.end() ? "" : name->second);
+    });
+}
+
+void showSubscriptions(Context& context, const std::string& asked)
+{
+    // A second request lists the clients, to name the nodes and to find a client asked for by name.
+    // A node whose client is not in that list shows as not connected.
     const auto answer = context.database().subscriptions();
+    const auto clients = context.database().clients();
     Names names;
     // A node listed twice keeps the last name.
-    for (const ClientRecord& client : context.database().clients().records)
+    for (const ClientRecord& client : clients.records)
         names[client.node] = client.name;
+    const auto shown = selected(answer.records, [&](const SubscriptionRecord& record) {
+        return hasSubscriber(record, names, asked);
+    });
     if (context.json()) {
-        printArray(context, answer.records,
+        printArray(context, shown,
                    [&names](const SubscriptionRecord& record) { return jsonSubscription(record, names); });
     } else {
         std::vector<Row> rows{{"key", "ticket", "clients"}};
-        for (const SubscriptionRecord& subscription : answer.records)
+        for (const SubscriptionRecord& subscription : shown)
             rows.push_back({printable(subscription.key), std::to_string(subscription.ticket),
                             subscriberText(subscription, names)});
         printTable(context, rows);
     }
     requireWhole(answer, "subscriptions");
+    // A client missing from a cut list has no name here, so its keys may have been passed over.
+    if (!asked.empty())
+        requireWhole(clients, "clients");
+}
+
+/// Adds the option that names one client. The text is filled when the command line is parsed.
+std::shared_ptr<std::string> addClientOption(CLI::App& verb, const char* description)
+{
+    auto client = std::make_shared<std::string>();
+    // An empty text would ask for all clients.
+    verb.add_option("--client", *client, description)->check([](const std::string& text) {
+        return std::string(text.empty() ? "a node id or a name is needed" : "");
+    });
+    return client;
 }
 
 } // namespace
 
 void addDiagnosticVerbs(CLI::App& app, Action& chosen)
 {
-    // Each verb only stores its function; the function runs later with the Context.
-    app.add_subcommand("clients", "Show who is connected to the service")->callback([&chosen] {
-        chosen = showClients;
-    });
-    app.add_subcommand("subscriptions", "Show which changes are told to whom: keys, tickets, clients")
-        ->callback([&chosen] { chosen = showSubscriptions; });
-}
+    // Each verb only stores its function and the client asked for; the function runs later with the
+    // Context.
+    CLI::App* clients = app.add_subcommand("clients", "Show who is connected to the service");
+    const auto client = addClientOption(*clients, "Show only the client with this node id or name");
+    clients->callback([&chosen, client] {
+        chosen = [asked = *client](Context& context) { showClients(context, asked); };
+    });
+    CLI::App* subscriptions =
+        app.add_subcommand("subscriptions", "Show which changes are told to whom: keys, tickets, clients");
+    const auto subscriber = addClientOption(*subscriptions, "Show only the keys of the client with this node id or name");
+    subscriptions->callback([&chosen, subscriber] {
+        chosen = [asked = *subscriber](Context& context) { showSubscriptions(context, asked); };
+    });
+}
